The system information tests mostly set up one candidate at a time, so a wrong choice between several goes unnoticed. I want the tests to cover these choices:

- user folder lines that are unusable or set to plain "$HOME"
- empty XDG variables
- a volume's shared Trash with and without the sticky bit
- a volume that cannot have a Trash
- an unmounted volume
- nested volumes
- the Trash list when the mount table is unreadable
- which login session counts when several exist

Existing checks must stay as strict as they are, and the program itself must not change.

These tests establish that the system information answers correctly when there is one obvious answer. The login test writes the file of session 7 and no other, so nothing shows which session would win if the user had several. The Trash test uses one volume, where the user's own folder is the expected answer. The rules behind both answers are rules of preference, and a preference is only tested when the losing candidate is present too.

The headers state these preferences quite precisely. A session is taken from XDG_SESSION_ID, then from the user's display session, then from the user's first session. A volume's Trash is the shared ".Trash/$uid" when ".Trash" has the sticky bit, and ".Trash-$uid" otherwise. I can therefore write expectations from documented behaviour, and no production code has to change.

For the login state I want a table of three cases: a named session, a display session and a first session. All three use the sessions c1, c2 and 7, and the user file lists them in that order. In the named case the variable says 7 while DISPLAY says c2, so the variable has to beat the file. In the last case neither the variable nor DISPLAY is there, which leaves c1.

One state per case is not enough, because an unknown session counts as active. A lookup that finds no session at all would still answer true and look correct. So each case runs twice: once with the chosen session online and the others active, and once the other way round. In the display case the first round has c2 online and c1 and 7 active, so the expected answer is false. A lookup that picks c1 answers true there and fails.

The present loop covers something different, namely that the answer follows one file through active, online and closing. I keep it untouched and put the new case after it. The new case calls install() once for each of the three table entries, after setting the environment. The user and session files are written afterwards, so it also relies on the existing instance reading them at each call.

For the shared Trash, two volumes differ only in the mode of their ".Trash" folder. With mode 0777 the answer has to be below ".Trash-" plus the user id, and with 01777 below ".Trash/" plus the user id. For user id 1000 and a volume called sticky, that means the path ends in "sticky/.Trash/1000/files". I use a fresh volume for each mode instead of changing the mode on one volume. That way the expectation never depends on how an already existing folder of the other kind is treated.

Setting the sticky bit needs chmod, because QFile's permission flags have no value for it. The file already includes unistd.h for geteuid, so adding sys/stat.h fits the way it already uses POSIX calls. Calling chmod explicitly also keeps the umask from deciding the mode of the folder that mkpath has just made.

A volume that cannot have a Trash is easy to arrange without special rights: a regular file takes the name ".Trash-" plus the user id. Without permission to create, the answer must be an empty path with an error, and with it the home Trash must stand in. The blocking file must still be a file afterwards, because making room by deleting it would destroy user data. I ask for the home Trash first, so that it exists when the list for the item is compared.

Unmounting is the reverse of adding a volume, and the fixture already offers removeVolume for it. After the volume's line leaves the table, its folders still exist on disk, and the test states that explicitly. The list must then contain just the home Trash. An item at the same path now lies on the volume of the base folder, so its Trash is the home one. This catches an implementation that remembers the volumes it saw on an earlier call.

Nested volumes test the choice between mount points. With "stick" and "stick/inner" both in the table, an item in the inner folder lies below both mount points, and the longer one must win. I also add a plain folder called "stick-2". Its path begins with the same characters as the volume's path, but it is not inside it, so a lookup that compares text and not whole components would send its item to the wrong Trash. The correct answer for it is the home Trash.

The unreadable mount table case presently checks that no Trash takes an item when the source falls back to the empty one. It says nothing about the list of Trash folders in that state. According to the header, the home Trash is listed even then, so I add that the list holds exactly that one folder. The check runs for both instances in the loop and does not disturb the count of log messages, since the source is already settled when each instance is made.

The XDG variables are tested as missing and as relative, but an empty value is a third way to be unset. An empty XDG_CONFIG_HOME that were taken literally would put preferences at an empty path instead of home plus "/.config". The new case empties all four variables and expects the same four folders as the existing fallback test. It is a case of its own, so that a failure names the condition that broke.

The user folder file gets similar treatment. An unquoted value and a relative value are not valid entries, so downloads and desktop fall back to their usual names below home. The documents entry is "$HOME" alone, which means the user has disabled that folder, and the answer is the home folder itself. The last one matters because falling back to "Documents" would look harmless while ignoring the user's setting.

Several cases need the path of the user's own Trash on a volume, which the present test assembles inline from the volume, the user id and "/files". I move that expression into a small helper next to uid() and use it in the existing test as well. For a volume at "/tmp/t/stick" and user id 1000 both forms give "/tmp/t/stick/.Trash-1000/files", so the existing checks compare against the same string. The opening comment should also say that the passed-over candidates are set up on purpose, and that the user's logind file is another one that changes without a new install().

@@ -2,9 +2,10 @@
  * Checks what the system information derives from an environment, a mount table and a login
  * session folder, all kept in the fixture's temporary folder. Tests change the settings, call
  * install() to make a new instance from them, and then ask it for folders, Trash locations or the
- * login state. Changes to the mount table or session file are made without a new install(), so
- * those tests also show that the existing instance notices them. The last test looks up accounts
- * in the machine's own user database.
+ * login state. Where a rule prefers one of several candidates, the tests also set up those that
+ * must be passed over. Changes to the mount table or to logind's files are made without a new
+ * install(), so those tests also show that the existing instance notices them. The last test looks
+ * up accounts in the machine's own user database.
  */
 #include "SystemInfoFixture.h"
 #include "LogCapture.h"
@@ -13,6 +14,7 @@
 
 #include "platform/system/UserAccount.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using SystemInfo = ComVantorel_PemmetSystemInfo;
@@ -22,6 +24,12 @@
 // The effective user id, which forms part of the name of a volume's Trash folder. It is not the
 // fixture's made-up id 4321, which belongs to the login session.
 QString uid() { return QString::number(::geteuid()); }
+
+// The items folder of the user's own Trash on the volume mounted at `volume`.
+QString ownTrash(const QString& volume)
+{
+    return volume + QStringLiteral("/.Trash-") + uid() + QStringLiteral("/files");
+}
 
 } // namespace
 
@@ -59,6 +67,19 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST_F(SystemInfoTest, UnusableUserFolderLinesAreSkippedAndHomeAloneDisablesAFolder)
+{
+    // The first two values are no folders the file may name: one lacks its quotes, the other is
+    // relative. "$HOME" alone is valid and says that the user wants no such folder.
+    ASSERT_TRUE(writeFile(base + QStringLiteral("/config/user-dirs.dirs"),
+                          "XDG_DOWNLOAD_DIR=/not/quoted\nXDG_DESKTOP_DIR=\"relative/desk\"\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME\"\n"));
+    install();
+    EXPECT_EQ(info->userDownloadsDirectory(), home + QStringLiteral("/Downloads"));
+    EXPECT_EQ(info->userDesktopDirectory(), home + QStringLiteral("/Desktop"));
+    EXPECT_EQ(info->userDocumentsDirectory(), home);
+}
+
 TEST_F(SystemInfoTest, UnsetOrRelativeXdgVariablesFallBackBelowHome)
 {
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
@@ -75,6 +96,17 @@
     EXPECT_EQ(info->homeTrashDirectory(), home + QStringLiteral("/.local/share/Trash/files"));
 }
 
+TEST_F(SystemInfoTest, EmptyXdgVariablesCountAsUnset)
+{
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        environment.insert(QString::fromLatin1(name), QString());
+    install();
+    EXPECT_EQ(info->userApplicationSupportDirectory(), home + QStringLiteral("/.local/share"));
+    EXPECT_EQ(info->userPreferencesDirectory(), home + QStringLiteral("/.config"));
+    EXPECT_EQ(info->userLogsDirectory(), home + QStringLiteral("/.local/state"));
+    EXPECT_EQ(info->userCachesDirectory(), home + QStringLiteral("/.cache"));
+}
+
 TEST_F(SystemInfoTest, TrashDirectoriesAreTheItemsFoldersHomeFirst)
 {
     const QString homeTrash = dataHome + QStringLiteral("/Trash/files");
@@ -87,7 +119,7 @@
     // The instance was made before this volume was added and is not installed again, so the table
     // has to be consulted after construction.
     const QString volume = addVolume(QStringLiteral("stick"));
-    const QString volumeTrash = volume + QStringLiteral("/.Trash-") + uid() + QStringLiteral("/files");
+    const QString volumeTrash = ownTrash(volume);
     platform::Error error;
     // With false nothing is created: a volume without a Trash gives an empty path and an error,
     // and the lists of Trash folders leave it out.
@@ -109,6 +141,57 @@
     // well.
     EXPECT_EQ(info->trashDirectoriesForPath(work + QStringLiteral("/a")), QStringList{homeTrash});
     EXPECT_EQ(info->trashDirectoryForPath(work + QStringLiteral("/a"), false, &error), homeTrash);
+}
+
+// A ".Trash" folder at the top of a volume serves all users, but only when it has the sticky bit.
+TEST_F(SystemInfoTest, AVolumesSharedTrashIsTakenOnlyWithTheStickyBit)
+{
+    const QString homeTrash = info->homeTrashDirectory();
+    struct Case {
+        const char* name;
+        mode_t mode;
+        QString prefix;
+    };
+    for (const Case& c : {Case{"plain", 0777, QStringLiteral("/.Trash-")},
+                          Case{"sticky", 01777, QStringLiteral("/.Trash/")}}) {
+        const QString volume = addVolume(QString::fromLatin1(c.name));
+        const QString shared = volume + QStringLiteral("/.Trash");
+        ASSERT_TRUE(QDir().mkpath(shared));
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), c.mode), 0);
+        const QString expected = volume + c.prefix + uid() + QStringLiteral("/files");
+        EXPECT_EQ(info->trashDirectoryForPath(volume + QStringLiteral("/a"), true), expected) << c.name;
+        EXPECT_EQ(info->trashDirectoriesForPath(volume + QStringLiteral("/a")), (QStringList{homeTrash, expected}))
+            << c.name;
+    }
+}
+
+TEST_F(SystemInfoTest, TheHomeTrashStandsInForAVolumeThatCannotHaveOne)
+{
+    const QString homeTrash = info->homeTrashDirectory();
+    const QString volume = addVolume(QStringLiteral("blocked"));
+    const QString item = volume + QStringLiteral("/a");
+    // A file holds the name that the Trash folder would need.
+    const QString blocker = volume + QStringLiteral("/.Trash-") + uid();
+    ASSERT_TRUE(writeFile(blocker, "kept"));
+    platform::Error error;
+    EXPECT_EQ(info->trashDirectoryForPath(item, false, &error), QString());
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(info->trashDirectoryForPath(item, true, &error), homeTrash);
+    EXPECT_EQ(info->trashDirectoriesForPath(item), QStringList{homeTrash});
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
+TEST_F(SystemInfoTest, AnUnmountedVolumesTrashIsNoLongerListed)
+{
+    const QString homeTrash = info->homeTrashDirectory();
+    const QString volume = addVolume(QStringLiteral("stick"));
+    ASSERT_EQ(info->trashDirectoryForPath(volume + QStringLiteral("/a"), true), ownTrash(volume));
+    ASSERT_TRUE(info->trashDirectories().contains(ownTrash(volume)));
+    removeVolume(volume);
+    // The folder is still there, but it is now an ordinary folder of the home volume.
+    EXPECT_TRUE(exists(ownTrash(volume)));
+    EXPECT_EQ(info->trashDirectories(), QStringList{homeTrash});
+    EXPECT_EQ(info->trashDirectoryForPath(volume + QStringLiteral("/a"), false), homeTrash);
 }
 
 // The test's own table presents its folder as a volume of its own, as a
@@ -132,6 +215,20 @@
         EXPECT_TRUE(platform::MountTable::pathIsInside(trash, base)) << trash.toStdString();
 }
 
+TEST_F(SystemInfoTest, AnItemBelongsToTheInnermostVolumeThatHoldsIt)
+{
+    const QString homeTrash = info->homeTrashDirectory();
+    const QString outer = addVolume(QStringLiteral("stick"));
+    const QString inner = addVolume(QStringLiteral("stick/inner"));
+    // Begins with the same letters as the volume's path, but is a folder beside it.
+    const QString beside = base + QStringLiteral("/stick-2");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_EQ(info->trashDirectoryForPath(outer + QStringLiteral("/a"), true), ownTrash(outer));
+    EXPECT_EQ(info->trashDirectoryForPath(inner + QStringLiteral("/a"), true), ownTrash(inner));
+    EXPECT_EQ(info->trashDirectoryForPath(beside + QStringLiteral("/a"), true), homeTrash);
+    EXPECT_EQ(info->trashDirectoriesForPath(inner + QStringLiteral("/a")), (QStringList{homeTrash, ownTrash(inner)}));
+}
+
 // Our programs take the table the variable names; one that cannot be read
 // stands for no volume, said once: the system's would reach every disk's
 // Trash, where a test's folder is gone while a program of it still runs.
@@ -154,6 +251,8 @@
         platform::Error error;
         EXPECT_TRUE(fallen.trashDirectoryForPath(work + QStringLiteral("/a"), true, &error).isEmpty())
             << "no volume holds the item, so no Trash takes it";
+        // The home Trash is found without the table and is listed all the same, alone.
+        EXPECT_EQ(fallen.trashDirectories(&error), QStringList{dataHome + QStringLiteral("/Trash/files")});
     }
     EXPECT_EQ(log.text().count(QStringLiteral("Cannot read the mount table")), 1) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains(base + QStringLiteral("/missing/mountinfo")));
@@ -176,6 +275,38 @@
         ASSERT_TRUE(writeFile(base + QStringLiteral("/run/systemd/sessions/7"),
                               QByteArray("UID=4321\nSTATE=") + c.state + "\n"));
         EXPECT_EQ(info->isCurrentLoginActive(), c.active) << c.state;
+    }
+}
+
+TEST_F(SystemInfoTest, TheLoginsSessionIsTheNamedThenTheDisplayThenTheFirstOne)
+{
+    const QString variable = QStringLiteral("XDG_SESSION_ID");
+    struct Case {
+        QString named; // the variable's value; empty: not set
+        QByteArray user;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {QStringLiteral("7"), "DISPLAY=c2\nSESSIONS=c1 c2 7\n", QStringLiteral("7")},
+        {QString(), "DISPLAY=c2\nSESSIONS=c1 c2 7\n", QStringLiteral("c2")},
+        {QString(), "SESSIONS=c1 c2 7\n", QStringLiteral("c1")},
+    };
+    for (const Case& c : cases) {
+        environment.remove(variable);
+        if (!c.named.isEmpty())
+            environment.insert(variable, c.named);
+        install();
+        ASSERT_TRUE(writeFile(base + QStringLiteral("/run/systemd/users/4321"), c.user));
+        // The other sessions always say the opposite of the chosen one. Both rounds are needed,
+        // because a session that is not found counts as active.
+        for (const bool active : {false, true}) {
+            for (const QString& id : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("7")}) {
+                const char* state = (id == c.chosen) == active ? "active" : "online";
+                ASSERT_TRUE(writeFile(base + QStringLiteral("/run/systemd/sessions/") + id,
+                                      QByteArray("UID=4321\nSTATE=") + state + "\n"));
+            }
+            EXPECT_EQ(info->isCurrentLoginActive(), active) << c.chosen.toStdString();
+        }
     }
 }
 
